The pending revenue tests only go through `LoadPendingRevenues`. `ParsePendingRevenues` is meant to follow the same rules on a bare text, and `SavePendingRevenues` writes what the next load depends on, yet neither is exercised here. The member limit is also tried only with 100,000 members, far from the 1000 that the warning names. Please extend the tests so that the stored texts are also checked when parsed directly, 1000 and 1001 members are covered, and saved amounts come back intact, including over damaged or foreign stored values. Losing these amounts means losing revenue that is never reported.

The revenue test is a table of stored texts. For each row it stores the text under `kPendingRevenues`, clears the log, calls `LoadPendingRevenues`, and compares the returned map and the log with the row. That covers the reading side through the store, and nothing else. The other two functions that deal with pending revenues, `ParsePendingRevenues` and `SavePendingRevenues`, do not take part in it.

The data manager's header says that `ParsePendingRevenues` applies the same rules to a text, and that the load reads the store's text through it. The rows of this table are therefore already the right expectations for it. What is missing is a second reading of each row. If someone later moves a check out of the parser and into the load, the present test still passes, while a direct call to the parser quietly behaves differently.

The warning deserves the same treatment as the map. `ParsePendingRevenues` returns only a map, so a load that goes through it has no way to learn why a text was refused or how many amounts were dropped. The warning with the reason therefore probably comes from the parser itself. A direct parse should then leave the same single line, with the key's name in it, and I want the test to hold it to that.

The log checks currently sit at the end of the loop body. I need them after the load, after the direct parse and after a save, so I move them into a fixture member, `ExpectWarning`, that takes the expected part of the warning or null. It keeps all four checks: one line with the class's prefix, one line with the given part, one line with the key, or no line at all for null. Copying the block for each caller would let the copies drift apart.

One detail changes with the move. `ASSERT_EQ(bad, 1)` now returns from `ExpectWarning` and not from the test body, so a row with the wrong number of warnings still fails the test, but the later rows run as well. For a table that is an improvement, because one run then shows every row that is wrong. The case name that the assertion used to print still appears through the `SCOPED_TRACE` at the top of the loop.

The row marked `<absent>` needs care. The marker means that the key holds no text, so the loop stores an int there instead. There is no text to hand to the parser in that case, and passing the marker itself would test a meaningless string. I skip the direct parse for that row only. The empty text stays in both readings, since it is a real stored value and is expected to be refused as invalid JSON.

The log has to be cleared before each of the two readings. Otherwise a row such as "truncated" would show two lines with the class's prefix after the direct parse, one from each call, and `ASSERT_EQ(bad, 1)` would fail for the wrong reason. I also give each reading its own trace, so that a failure says whether the load or the direct parse went wrong.

The member limit is the other weak point. The only large row holds 100,000 members and expects "more than 1000 members". The largest accepted row, "amounts the game saves", holds three members. A parser that refused an object of exactly 1000 members, or one that accepted 1001, would pass the present table without complaint, although both contradict the wording of the warning.

Two rows settle that. A text with members `k0` to `k999`, each 0.00001, must come back as a map of 1000 entries with no warning. A text with `k0` to `k1000` must come back empty with the "more than 1000 members" warning. The amount is the same in both and would be kept by itself, so the one extra member is the only possible cause of the refusal. The existing loop that builds the huge text becomes a small function taking the count, and the 100,000 row uses it too.

I considered the same treatment for the depth limit, where the present row uses 66 levels against a limit of 64. The member count has only one natural reading, but for depth the outcome at the edge depends on how the parser counts the innermost value, and that would have to be checked in the parser first. I leave that row as it is.

For saving, the most useful check is a round trip. I save a map, load it, and expect the same map. I also pass the stored text to `ParsePendingRevenues` and expect the same result, which shows that the store really holds a JSON object under the documented key. The amounts include 0 and 0.0000999, the two ends that the table already accepts, and three of the keys contain a quote, a backslash and a newline. JSON requires those characters to be escaped, so a save that pasted keys in raw would produce a broken text and the whole map would be lost.

I compare the doubles exactly. That is safe here because every amount is a short decimal literal: any writer that keeps at least three significant digits gives back text that parses to the same double. I do not save an amount at or above `kSmallestReport`, because nothing in the header says whether the save filters such amounts or leaves that to the next load, and a test should not invent that rule.

The second save test starts from a key that already holds something. With `{"a":0.00005,"b":0.00001}` stored and a save of `b` at 0.00002, the load must give `b` at 0.00002 and no `a`. A save that merged into the old text would return `a` as well and fail. The same save over a truncated text, an array, an object with a text amount, an empty text and an int must give the same single entry. The log must stay free of the data manager's lines too, because the damaged value is gone by the time of the load.

Today none of these saving situations is tried, so a fault there would only show up as revenue that is never added up. The comment at the top of the file and the one above the fixture both describe reading only, so they need to mention the second reading and the saves. The production code stays as it is, and each expectation follows either from the header's description or from the existing rows.

@@ -1,5 +1,6 @@
 // The services' stored values read back from a store that may hold anything: counters at the ends of the
-// int range, and pending revenues that are damaged, of the wrong kind or far too many.
+// int range, and pending revenues that are damaged, of the wrong kind or too many. Also what a save of
+// pending revenues leaves in the store for the next load.
 #include "support/GameFixture.h"
 
 #include "engine/store/PlayerPrefs.h"
@@ -24,14 +25,40 @@
 
 // These tests put raw values under the data manager's keys in PlayerPrefs, make one call, and
 // compare what is stored or returned with a table. The counter tests read the key back after each
-// increment. The revenue test calls LoadPendingRevenues and checks both the returned map and the
-// log, since a damaged entry must leave exactly one warning. The data manager is reached through
-// the BrenmoorManager singleton, so the hub has to exist before data() is called.
+// increment. The revenue table is read twice, from the store by LoadPendingRevenues and as a bare
+// text by ParsePendingRevenues. Both the returned map and the log are checked each time, since a
+// damaged entry must leave exactly one warning. The save tests write through SavePendingRevenues
+// and read the result back. The data manager is reached through the BrenmoorManager singleton, so
+// the hub has to exist before data() is called.
 class BrenmoorDataManagerTest : public testing_support::GameFixture {
 protected:
     BrenmoorDataManager& data() { return *BrenmoorManager::instance->dataManager; }
     int Warnings() const { return CountLogged("warning: "); }
+
+    // Checks the data manager's lines since the last ClearLog: exactly one warning, holding this part
+    // and the key's name, or no line at all when the part is null.
+    void ExpectWarning(const char* warning) const {
+        // Counts every line with the class's prefix, so a second warning with different words
+        // would fail the case too.
+        const int bad = CountLogged("BrenmoorDataManager:");
+        if (warning) {
+            ASSERT_EQ(bad, 1);
+            EXPECT_EQ(CountLogged(warning), 1);
+            EXPECT_EQ(CountLogged("'Brenmoor_PendingRevenues'"), 1) << "the warning names the key";
+        } else {
+            EXPECT_EQ(bad, 0);
+        }
+    }
 };
+
+// The text of an object with this many members, named k0, k1 and so on, each with 0.00001. That amount
+// alone would be kept, so only the number of members can get the text refused.
+std::string MembersText(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0.00001";
+    return text + "}";
+}
 
 // Every counter counts one more, and one at the top of the range stays there instead of overflowing.
 TEST_F(BrenmoorDataManagerTest, CountersCountOnAndStopAtTheTopOfTheRange) {
@@ -80,12 +107,10 @@
 }
 
 TEST_F(BrenmoorDataManagerTest, PendingRevenuesKeepOnlyAmountsTooSmallToReport) {
-    // Builds members k0 to k99999, each with 0.00001. That amount alone would be kept, so the
-    // number of members is what gets the text refused.
-    std::string huge = "{";
-    for (int i = 0; i < 100000; ++i)
-        huge += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0.00001";
-    huge += "}";
+    // What MembersText(1000) reads as: the most members a text may have, none of them lost.
+    std::map<std::string, double> full;
+    for (int i = 0; i < 1000; ++i)
+        full["k" + std::to_string(i)] = 0.00001;
     // 65 arrays inside one object make 66 levels, past the limit of 64. The brackets are balanced,
     // so the depth and not the syntax is the reason in the warning.
     std::string deep(65, '[');
@@ -108,12 +133,14 @@
          R"({"a":0.00005,"b":0,"c":0.0000999})",
          {{"a", 0.00005}, {"b", 0.0}, {"c", 0.0000999}},
          nullptr},
+        {"1000 members", MembersText(1000), full, nullptr},
         {"empty text", "", {}, "not valid JSON"},
         {"truncated", R"({"a":0.00005,"b":)", {}, "not valid JSON"},
         {"NaN", R"({"a":NaN})", {}, "not valid JSON"},
         {"Infinity", R"({"a":Infinity})", {}, "not valid JSON"},
         {"not an object", "[0.00001]", {}, "not a JSON object"},
-        {"100,000 members", huge, {}, "more than 1000 members"},
+        {"1001 members", MembersText(1001), {}, "more than 1000 members"},
+        {"100,000 members", MembersText(100000), {}, "more than 1000 members"},
         {"nested too deep", deep, {}, "nested more than 64 deep"},
         {"amount at the smallest report",
          R"({"a":0.0001,"b":0.00002})",
@@ -136,20 +163,59 @@
             PlayerPrefs::SetInt(BrenmoorDataManager::kPendingRevenues, 0); // another kind reads as absent too
         else
             PlayerPrefs::SetString(BrenmoorDataManager::kPendingRevenues, c.text);
-        // Cleared for each case, so the counts below cover this load only.
+        // Cleared before each of the two readings, so the counts cover that reading only.
+        {
+            SCOPED_TRACE("loaded from the store");
+            ClearLog();
+            EXPECT_EQ(data().LoadPendingRevenues(), c.read);
+            ExpectWarning(c.warning);
+        }
+        // The marker stands for no text at all, so there is nothing to parse.
+        if (c.text == "<absent>") continue;
+        SCOPED_TRACE("parsed directly");
         ClearLog();
-        EXPECT_EQ(data().LoadPendingRevenues(), c.read);
-        // Counts every line with the class's prefix, so a second warning with different words
-        // would fail the case too.
-        const int bad = CountLogged("BrenmoorDataManager:");
-        if (c.warning) {
-            ASSERT_EQ(bad, 1) << c.name;
-            EXPECT_EQ(CountLogged(c.warning), 1);
-            EXPECT_EQ(CountLogged("'Brenmoor_PendingRevenues'"), 1) << "the warning names the key";
-        } else {
-            EXPECT_EQ(bad, 0);
-        }
-    }
+        EXPECT_EQ(BrenmoorDataManager::ParsePendingRevenues(c.text), c.read);
+        ExpectWarning(c.warning);
+    }
+}
+
+// The amounts of a save come back from the store unchanged and without a warning.
+TEST_F(BrenmoorDataManagerTest, SavedPendingRevenuesAreReadBack) {
+    // The last three keys hold characters that a JSON text must escape: written as they are, they
+    // would break the text and lose every amount.
+    const std::map<std::string, double> saved = {
+        {"none", 0.0},          {"middle", 0.00005},      {"largest", 0.0000999},
+        {"a \"quote\"", 0.00001}, {"back\\slash", 0.00002}, {"two\nlines", 0.00003},
+    };
+    ClearLog();
+    data().SavePendingRevenues(saved);
+    EXPECT_EQ(data().LoadPendingRevenues(), saved);
+    // The stored value itself is a text that the parser takes.
+    const std::string text = PlayerPrefs::GetString(BrenmoorDataManager::kPendingRevenues);
+    EXPECT_EQ(BrenmoorDataManager::ParsePendingRevenues(text), saved);
+    ExpectWarning(nullptr);
+}
+
+// A save replaces what the key held: older amounts are not merged in, and damage does not outlast it.
+TEST_F(BrenmoorDataManagerTest, ASaveReplacesWhateverWasStored) {
+    const std::map<std::string, double> saved = {{"b", 0.00002}};
+    const std::vector<std::string> before = {
+        R"({"a":0.00005,"b":0.00001})", R"({"a":0.00005,"b":)", "[0.00001]", R"({"a":"0.00001"})", "",
+    };
+    for (const std::string& text : before) {
+        SCOPED_TRACE("over the text '" + text + "'");
+        PlayerPrefs::SetString(BrenmoorDataManager::kPendingRevenues, text);
+        ClearLog();
+        data().SavePendingRevenues(saved);
+        EXPECT_EQ(data().LoadPendingRevenues(), saved);
+        ExpectWarning(nullptr);
+    }
+    // A value of another kind gives way to the saved text as well.
+    PlayerPrefs::SetInt(BrenmoorDataManager::kPendingRevenues, 7);
+    ClearLog();
+    data().SavePendingRevenues(saved);
+    EXPECT_EQ(data().LoadPendingRevenues(), saved);
+    ExpectWarning(nullptr);
 }
 
 } // namespace
